The suspension tests do not notice everything that World promises for a suspended step. Cover and Sleeper record neither fixed steps nor the systems' end of frame, so a world that still ran either under a full-screen ad would pass. Nothing checks that the fixed steps resume with the fraction of a step left from before, or that an object destroyed while the world is suspended stays until a frame runs. Please cover these cases. A mistake here would show as a burst of physics when the ad closes, or as objects vanishing behind it.

The World class comment makes a broad promise: while a system suspends the world, a step runs no hook, and of the systems' calls only WhileSuspended runs. The fixtures record only part of that. Cover writes an entry in WhileSuspended and in Update, and Sleeper writes one in OnUpdate and OnLateUpdate. WorldSystem also has FixedStep and EndFrame, and Component has OnFixedUpdate, and none of these three leaves a trace in the journal.

The gap matters because the journal is the evidence these tests rely on. If World::Step called EndFrame on its systems during a suspended step, Cover would inherit the empty default and the journal would look exactly the same. The same holds for a fixed step run behind the ad. A journal comparison is strict only about the calls that write to it, so the first thing to do is to let the missing calls write.

I therefore give Cover a FixedStep and an EndFrame that each push one entry, and Sleeper an OnFixedUpdate that does likewise. The alternative is separate recording classes for the new cases, but that would duplicate the fixtures and leave the existing expectations as blind as before. With the hooks in the shared fixtures, any exact journal comparison becomes stricter at once. The comment on Cover has to follow, because it says that Cover records what it is given meanwhile, while it now records ordinary steps and frames too.

The existing expectations change in one respect. The first resumed frame gives "update", "system update", "late update" today. With EndFrame recorded, the same frame also ends with "system end frame". The second comparison is cumulative, so it gains that entry twice, once per frame, and "real-time wait over" keeps its place between "system update" and "late update". No check is loosened: each list holds everything it held before plus the end of each frame.

No fixed-step entries belong in those two lists, and a reader may wonder why. The time scale is zero there, and fixed steps consume scaled time, so neither frame has any to run. I say so in a comment beside the expectations. It also means that this test cannot show how fixed steps resume, since they would be absent whether or not suspension handled them properly. That calls for a case at the normal time scale.

For that case I choose step lengths that stay clear of a boundary. A fixed step is 0.02 s, so a frame of 0.05 s runs two and leaves about 0.01 s over. Then come twenty suspended steps of 0.5 s, which must yield twenty "suspended 5/10 s" entries and leave fixedTime where it was. A resumed frame of 0.015 s brings the remainder to about 0.025 s, which is enough for exactly one fixed step. A frame of 0.1 s would be a poor choice, because it lies almost exactly on five steps and the count would then hang on float rounding.

The 0.015 s frame is useful because it catches errors in both directions. If the world dropped the remainder on suspending, 0.015 s alone would be less than 0.02 s, and the journal would start with "update" and no fixed step. If the suspended 10 s went into the accumulator, the frame would run more than one fixed step, even though World caps how many a frame may run. Only a remainder that is kept untouched gives one "fixed update" followed by one "system fixed step". The first frame is compared in full as well, so the test establishes its starting point instead of assuming it.

The other case concerns deferred work. World::Destroy is documented as deferred to the end of the frame, and a suspended step runs no frame, so an object destroyed while the ad is up should still exist after further suspended steps. I request the destroy after the world has been suspended, step three more times, and expect the Ref to resolve still. After the cover lifts, a single frame of 0.1 s should be enough for the Ref to read as empty.

I check this through a Ref rather than by recording an OnDestroy in Sleeper. A Ref is the engine's own way of telling whether a target is gone, and it needs no hook. An OnDestroy that writes to the journal would also run when the world is torn down, and the journal, declared after the world, is destroyed before it. EndFrame and the fixed-step hooks carry no such danger, since they belong to World::Step. The doomed object has no component besides its transform, so the test makes no claim about whether an object awaiting destruction still gets updates. Since the file now uses Ref by name, it should include Ref.h directly.

These expectations follow from the frame order documented in World.h: fixed steps with OnFixedUpdate before FixedStep, then updates, resumed sequences, late updates, deferred destroys and finally EndFrame. World's implementation probably follows that order closely, and the exact comparisons will show it if it does not. Nothing outside the tests has to change. I leave the twenty-step loop written out in the fixed-step case, because its length and its expected journal are easier to check side by side.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldSystem.h"
 #include "engine/sequence/Sequence.h"
@@ -15,7 +16,7 @@
 
 using Journal = std::vector<std::string>;
 
-/// Suspends the world while `covering`, and records what it is given meanwhile.
+/// Suspends the world while `covering`, and records the steps and frames it is given, suspended or not.
 class Cover final : public WorldSystem {
 public:
     // Switched by the test; the world reads it through SuspendsWorld.
@@ -28,7 +29,9 @@
         // text has no float formatting in it.
         journal->push_back("suspended " + std::to_string(static_cast<int>(realSeconds * 10.0f)) + "/10 s");
     }
+    void FixedStep(float /*fixedDeltaTime*/) override { journal->push_back("system fixed step"); }
     void Update() override { journal->push_back("system update"); }
+    void EndFrame() override { journal->push_back("system end frame"); }
 };
 
 class Sleeper final : public Component {
@@ -37,6 +40,7 @@
 
     void OnUpdate() override { journal->push_back("update"); }
     void OnLateUpdate() override { journal->push_back("late update"); }
+    void OnFixedUpdate() override { journal->push_back("fixed update"); }
     Sequence Scaled(float seconds) {
         // Counts scaled time, so it makes no progress while the time scale is zero.
         co_await Wait(seconds);
@@ -86,11 +90,63 @@
     world.Step(0.1f);
     // The first frame brings the real-time wait to 0.1 s, still short of 0.15 s. The second brings
     // it to 0.2 s, and the sequence resumes between the system update and the late update.
-    EXPECT_EQ(journal, (Journal{"update", "system update", "late update"}));
+    // The time scale is still zero, so neither frame holds a fixed step.
+    EXPECT_EQ(journal, (Journal{"update", "system update", "late update", "system end frame"}));
     world.Step(0.1f);
-    EXPECT_EQ(journal, (Journal{"update", "system update", "late update", "update", "system update",
-                                "real-time wait over", "late update"}))
+    EXPECT_EQ(journal, (Journal{"update", "system update", "late update", "system end frame", "update",
+                                "system update", "real-time wait over", "late update",
+                                "system end frame"}))
         << "the real-time wait counts only the frames that ran";
+}
+
+TEST(Suspension, FixedStepsResumeWithTheFractionLeftFromBefore) {
+    World world;
+    Journal journal;
+    Cover& cover = world.GetSystem<Cover>();
+    cover.journal = &journal;
+    world.CreateObject("Sleeper").AddComponent<Sleeper>().journal = &journal;
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+    world.Step(0.05f);
+    EXPECT_EQ(journal, (Journal{"fixed update", "system fixed step", "fixed update", "system fixed step",
+                                "update", "system update", "late update", "system end frame"}));
+    const double fixedTimeBefore = world.time.fixedTime;
+    journal.clear();
+
+    cover.covering = true;
+    for (int i = 0; i < 20; ++i) {
+        world.Step(0.5f);
+    }
+    EXPECT_EQ(journal, Journal(20, "suspended 5/10 s"));
+    EXPECT_EQ(world.time.fixedTime, fixedTimeBefore);
+
+    cover.covering = false;
+    journal.clear();
+    // With the 0.01 s left over this makes 0.025 s, one fixed step. Without it there would be none,
+    // and with any of the suspended time there would be more.
+    world.Step(0.015f);
+    EXPECT_EQ(journal, (Journal{"fixed update", "system fixed step", "update", "system update",
+                                "late update", "system end frame"}));
+}
+
+TEST(Suspension, AnObjectDestroyedMeanwhileStaysUntilAFrameRuns) {
+    World world;
+    Journal journal;
+    Cover& cover = world.GetSystem<Cover>();
+    cover.journal = &journal;
+    const Ref<GameObject> doomed(world.CreateObject("Doomed"));
+    world.Step(0.1f);
+
+    cover.covering = true;
+    world.Step(0.5f);
+    world.Destroy(*doomed);
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.5f);
+    }
+    EXPECT_NE(doomed.Get(), nullptr) << "a suspended step has no end of frame to destroy it at";
+
+    cover.covering = false;
+    world.Step(0.1f);
+    EXPECT_EQ(doomed.Get(), nullptr);
 }
 
 }  // namespace
